When a simulated level gets stuck, the bot says too little and sometimes says it too late. The error for a level that exceeds the time limit, and the error for a tower that did not go up a level, give no hint of the round, the phase or the board at that moment. A draft that never shows its cards is also stepped until the four-hour limit. Those errors should say where the level stood, and a draft without cards for more than a minute of game time should fail with such an error. Levels that play normally must give the same results.

PlayLevel has one safeguard against a level that does not end: at the top of its loop it compares game.gameSeconds() with kLevelTimeLimit, which is four hours of game time, and throws a std::runtime_error with a fixed sentence. That sentence is the same whether the level hangs in a draft in the first round or in a fight in the last one. LevelUp has a similar weakness. Its error names the cell of the tower, but not the round or anything else about the level.

This matters because the simulate command plays levels by strategy name, so whoever reads the failure probably sees only its text. To learn what happened, that person has to play the level again and watch it. SimGame already exposes the round, the maximum round, the phase, the sites and the bag, so the information is at hand when the error is thrown and is simply not used.

The second problem is the Draft case. When Dealt() is empty, the loop runs one frame and looks again, which is right for the short gap between two deals. If the cards never come, though, nothing stops this before the four-hour limit. With SimGame's step of 1/60 second, that is about 864,000 frames spent on a situation in which the bot has no move to make. An empty deal is the one place in the loop where the bot purely waits for the game, so a much shorter limit is safe there.

I set that limit to 60 seconds of game time, in a constant beside kLevelTimeLimit. The gap between deals is probably an animation of a second or so, which leaves plenty of room. I do not give the fight a limit of its own, because the length of a fight depends on the level and the strategy, and a guess there could reject a slow but legitimate game. A stuck fight still runs into the four-hour check, but its error now says that it was in the fight, and in which round.

The wait becomes a small helper, WaitForDeal, which notes the game time on entry and steps single frames while the phase is still Draft and the deal is still empty. Checking the phase inside the helper matters: a draft can end while no cards are on offer, and the outer loop must then get control back to handle the next phase. The alternative is a timestamp in PlayLevel that every other case resets, but that spreads one concern over the whole switch. With the helper, the count starts afresh each time the bot begins to wait, so many short gaps in a long level never add up to a failure.

For a normal level the sequence of frames is the same as before. The present code runs exactly one frame for each look at an empty deal, and the helper does the same, with no extra Wait and no extra random draw. The one difference is that the four-hour check is not evaluated during the wait, so it can come late by about a minute at most. For a limit that only catches stuck levels, that is harmless.

The description of the level is built in one function, Standing, and GiveUp appends it in parentheses to the reason and throws. All three failures go through GiveUp, so their format cannot drift apart. The type stays std::runtime_error, which is what PlayLevel promises its callers, and the existing sentences stay intact at the start of the text. I leave leaderHealth() out of the description, because the leader may not be chosen yet when a draft hangs, and I would first have to check what that call returns then.

Take a level that enters an empty draft at second 95 in round 3 of 20, with four towers built and two cards in the bag, where no deal ever arrives. Today it steps on until game time passes 14,400 seconds and then reports "the level did not end within four hours". With the helper it stops just after second 155 and reports "the draft dealt no card within a minute (round 3 of 20, in the draft, after 155 s, towers: 4, bag: 2)".

For LevelUp, take a tower at row 7, column 3 that stays at its level. Today the text is "the tower at 7 3 did not go up a level". Afterwards the same sentence is followed by the round, the phase, the time and the two counts. A tower that does go up takes the same path as before, since the description is only composed once the failure is certain.

A test can pin the four-hour text with a bot whose Draft returns without choosing a card. The deal is then not empty, so the one-minute limit does not apply, and the error should contain both "four hours" and "in the draft". That test simulates the full four hours, so it may belong with the slower ones. The empty deal is harder to provoke from outside, because it needs a game whose draft stalls. The existing runs over every strategy should confirm that ordinary play never reaches the new limit.

@@ -18,8 +18,42 @@
 constexpr float kDecisionPause = 0.5f;  // a player's beat between moves
 constexpr float kTapPause = 0.1f;
 constexpr double kLevelTimeLimit = 4 * 3600;  // a level that runs longer than this is stuck
+constexpr double kDealTimeLimit = 60;         // a draft that shows no cards for longer is stuck
 
 std::string Cell(int row, int col) { return std::to_string(row) + " " + std::to_string(col); }
+
+const char* PhaseText(SimGame::Phase phase) {
+  switch (phase) {
+    case SimGame::Phase::BeforeRound:
+      return "before the draft";
+    case SimGame::Phase::Draft:
+      return "in the draft";
+    case SimGame::Phase::Prepare:
+      return "between draft and fight";
+    case SimGame::Phase::Fight:
+      return "in the fight";
+    case SimGame::Phase::Won:
+      return "after the victory";
+    case SimGame::Phase::Lost:
+      return "after the defeat";
+  }
+  return "in no known phase";
+}
+
+// Where the level stands, e.g. "round 3 of 20, in the draft, after 155 s, towers: 4, bag: 2".
+std::string Standing(SimGame& game) {
+  int towers = 0;
+  for (const SimGame::Site& site : game.Sites())
+    if (site.tower) ++towers;
+  return "round " + std::to_string(game.round()) + " of " + std::to_string(game.maxRound()) + ", " +
+         PhaseText(game.phase()) + ", after " + std::to_string(static_cast<long>(game.gameSeconds())) +
+         " s, towers: " + std::to_string(towers) + ", bag: " + std::to_string(game.bag().size());
+}
+
+// Ends the play with an error that says what went wrong and where the level stood.
+[[noreturn]] void GiveUp(SimGame& game, const std::string& why) {
+  throw std::runtime_error(why + " (" + Standing(game) + ")");
+}
 
 int CountIn(const std::vector<int32_t>& list, int32_t general) {
   return static_cast<int>(std::count(list.begin(), list.end(), general));
@@ -50,7 +84,7 @@
   game.Do("call LevelUp");
   game.Wait(kTapPause);
   if (site.tower->GetLevel() != before + 1)
-    throw std::runtime_error("the tower at " + Cell(site.row, site.col) + " did not go up a level");
+    GiveUp(game, "the tower at " + Cell(site.row, site.col) + " did not go up a level");
   return true;
 }
 
@@ -235,6 +269,16 @@
   }
 };
 
+// Runs the draft frame by frame until cards are on offer or the draft is over; gives up on a deal
+// that does not come.
+void WaitForDeal(SimGame& game) {
+  const double start = game.gameSeconds();
+  while (game.phase() == SimGame::Phase::Draft && game.Dealt().empty()) {
+    if (game.gameSeconds() - start > kDealTimeLimit) GiveUp(game, "the draft dealt no card within a minute");
+    game.Frames(1);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& StrategyNames() {
@@ -252,7 +296,7 @@
 LevelResult PlayLevel(SimGame& game, BotStrategy& bot) {
   game.Do("call StartMap");
   for (;;) {
-    if (game.gameSeconds() > kLevelTimeLimit) throw std::runtime_error("the level did not end within four hours");
+    if (game.gameSeconds() > kLevelTimeLimit) GiveUp(game, "the level did not end within four hours");
     switch (game.phase()) {
       case SimGame::Phase::BeforeRound:
         game.Do("call NextRound");
@@ -260,7 +304,7 @@
         break;
       case SimGame::Phase::Draft:
         if (game.Dealt().empty()) {
-          game.Frames(1);
+          WaitForDeal(game);
           break;
         }
         bot.Draft(game);
